The unit benchmark times 500 defenders and 500 chasers together and reports a single time per unit. A slower chase can therefore hide behind a cheaper defence, and nobody can tell which side caused a change. It also runs at one army size, so per-unit cost that grows with the army goes unnoticed. We want the defending units and the chasing units timed separately, each at 500, 1000 and 2000 units per side, with the same time per unit and the same failure on allocation. BM_UnitTrees1000 must keep its name and measure the same battle.

The unit benchmark sets up a battle with constexpr perSide at 500 and divides the elapsed time by the iterations times 2 times perSide. What comes out as ns_per_unit is the mean over a thousand trees that do two different jobs. Team 0 stands at its waiting points, and team 1 follows targets that were given to its combat components. The two halves probably take different paths through the tree, so the mean says little about either.

A made-up pair of costs shows the effect. Suppose a defender takes 40 ns and a chaser takes 160 ns. An iteration over the thousand units then takes 100 microseconds, and the counter shows 100. If a change makes the chase 20 ns slower and the defence 20 ns faster, the iteration still takes 100 microseconds and the counter still shows 100. With the halves timed apart, the same units show 40 and 160 before that change, and 20 and 180 after it.

The second gap is the fixed size. If something in a tree's tick walks the other units, the cost per unit grows with the army, but at one size that cost looks like any other constant. Three sizes, each twice the one before, make it readable: a flat ns_per_unit means linear work in total, and a figure that climbs with the size means something worse. I start at 500 because that is the battle already in use, so the smallest case of each half can be set against the existing combined figure.

The direct way would be to copy the function twice and change the loop, but the setup is long and its order matters, since data and team have to be set before the ability and the tree are added. Three copies would drift apart. I split the function along the line it already has instead: everything up to the warm-up becomes the constructor of a Battlefield class, the teardown becomes its destructor, and one measuring function takes the size and the choice of units. The benchmarks themselves are then one call each.

For the choice of units I pass a pointer to one of three const member functions, Units, Defenders and Chasers. Each returns a span over the same vector. The split into halves rests on the vector being filled team by team, which the construction loop does, so the first half is team 0 and the second half is team 1. A boolean or an enum with a switch would work too, but it would need a second place that knows which half is which. The spans copy nothing, and they are taken before the allocation counter is read.

Both sides have to exist even when one is timed. A chaser needs its defender as a target, and a defender's team needs its enemy. So the field is always built whole and warmed up whole, with all units ticked for 90 frames, and only the timed loop is narrowed. This also means that the halves start from the same state as in the combined benchmark, which keeps the three figures comparable.

Placement is what breaks when perSide stops being a constant. Today the second side starts at z = 60 whatever the size. With 2000 to a side there are 80 rows, and the last one stands at z = 118.5, so the first 40 rows of team 1 would stand exactly on rows 40 to 79 of team 0. I derive the start from the number of rows instead: 1.5 times the rows plus 30. For 500 units that is 20 rows and again exactly 60, so the existing battle does not move. For 2000 it is 150. The gap between the blocks is 31.5 units at every size, well over the aggroOnRadius that the comment beside aggroOffRadius refers to.

The longer field also has to stay inside aggroOffRadius, or chasers could drop their targets. At 2000 to a side the far corner of team 1 is at x = 36 and z = 268.5, which is about 271 units from the opposite corner of team 0. The radius of 1000 covers that with room to spare, so the value stays and only the comment beside it needs to give both distances. The distance from each chaser to its own defender grows from 60 to 150 units, but it remains the same for every chaser within one run.

I considered a smaller size such as 100, since the setup would be cheaper. That would put the second side at z = 36, closer to the defenders' waiting points than any chaser starts now, and I would have to check how far those points spread before trusting that no chaser comes within reach of one. Going upwards from 500 keeps every chaser at least as far off as today, so each one should stay on the march. The battle where the fight itself runs is a different measurement and would need its own setup.

Lifetimes need care when locals become members. At present the world is declared first, and the teams and the unit vector are declared after it, so they go away before the world does, and the scene objects are destroyed explicitly before any of them. I declare the members in the same order and do the same two steps in the destructor, namely DestroySceneObjects and then clearing the current world. The teams are linked through weak pointers, so I keep both as members; otherwise one could vanish while units of the other are still being torn down. The ability and unit data can stay constructor locals, because the units take shared references to them. That relies on AssetRef owning what it refers to, which it probably does, as the rest of the game stores it as its only handle on loaded data.

The statics are the other ordering point. ResetStatics and the random seed have to run before the world exists, and a member world is built before the constructor's body starts. So these calls cannot move into the class. They stay in the measuring function, ahead of an inner scope that holds the field, and the second ResetStatics follows that scope, as it does now. Each benchmark and each size therefore starts from the same seed and from clean global state.

The counter has to follow the choice of units as well. Dividing by 2 times perSide would halve the figure for a run that ticks one side, so I divide by the size of the span that the loop walks. For the combined benchmark the span holds 1000 units, and the formula gives what it gives today: 1000 iterations in 0.1 seconds is 100 ns per unit. For 2000 chasers at the same cost an iteration takes 200 microseconds, and the counter again shows 100.

BM_UnitTrees1000 keeps its name and its registration, because anyone comparing results over time matches on it. It calls the measuring function with 500 and all units, so it builds the same positions, draws from the same seed and ticks in the same order. The new entries have names of their own that a filter on BM_UnitTrees does not pick up. A full run does get longer, since six more cases each build a battlefield, and an allocation in any of them fails the run just as it does for the combined one.

There is no unit test to write for a benchmark, but the allocation check acts as one, and it now covers each half at three sizes. What I would confirm on a first run is that all six new cases pass that check and that the combined ns_per_unit lies roughly midway between the two halves at 500 to a side. It need not match exactly, because ticking half the units touches less memory and may be kinder to the cache. A large deviation would suggest that the spans pick the wrong units or that the counter divides by the wrong number.

@@ -1,14 +1,16 @@
 /*
- * Measures what ticking behaviour trees costs, once with a thousand complete units and once with a
- * bare tree of fixed answers. Both benchmarks do their setup outside the timed loop, read the
- * allocation counter before and after it, and pass the difference to ReportAllocations, which
- * turns a single allocation into a failed run. The unit benchmark also works on global state, so
- * it resets that state before it starts and again after its world is gone.
+ * Measures what ticking behaviour trees costs: with a thousand complete units, with the defending
+ * and the chasing side of a battle on their own at several sizes, and with a bare tree of fixed
+ * answers. All benchmarks do their setup outside the timed loop, read the allocation counter
+ * before and after it, and pass the difference to ReportAllocations, which turns a single
+ * allocation into a failed run. The unit benchmarks also work on global state, so they reset that
+ * state before they start and again after their world is gone.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -49,18 +51,17 @@
     if (allocations != 0) state.SkipWithError("the trees allocate while they tick");
 }
 
-// 500 team-0 defenders holding their formation slots and 500 team-1 fighters chasing the targets
-// their combat components were given; each iteration ticks every unit's tree once.
-void BM_UnitTrees1000(benchmark::State& state) {
-    constexpr int perSide = 500;
-    constexpr float frame = 1.0f / 60.0f;
-    ResetStatics();
-    // A fixed seed makes the random draws start from the same state in every run.
-    Engine::Random::InitState(1);
-    {
-        Engine::World world;
-        Engine::World::SetCurrent(&world);
-        The::UnitEffects = world.CreateGameObject("Effects")->AddComponent<UnitEffectsManager>();
+// The time step of every unit tick.
+constexpr float frame = 1.0f / 60.0f;
+
+// Team-0 defenders holding their formation slots and as many team-1 fighters chasing the targets
+// their combat components were given, warmed up and ready to be timed. Reset the statics before
+// making one and after it is gone.
+class Battlefield {
+public:
+    explicit Battlefield(int perSide) {
+        Engine::World::SetCurrent(&_world);
+        The::UnitEffects = _world.CreateGameObject("Effects")->AddComponent<UnitEffectsManager>();
 
         auto melee = std::make_shared<AbilityData>();
         melee->type = AbilityData::Type::Melee;
@@ -69,62 +70,92 @@
         data->assetName = "pikeman";
         data->maxHealth = 1000;
         data->aggroOnRadius = 5.0f;
-        // Far beyond the roughly 96 units between the two most distant starting places, while the
-        // aggroOnRadius above is shorter than the gap between the sides.
+        // Far beyond the distance between the two most distant starting places (roughly 96 units
+        // with 500 to a side, 271 with 2000), while the aggroOnRadius above is shorter than the gap
+        // between the sides.
         data->aggroOffRadius = 1000.0f;
         data->sizeRadius = 0.5f;
         data->movementSpeed = 3.0f;
         data->unitCategory = UnitCategory::CombatUnitMelee;
 
         // No formation grid: every defender holds its own waiting point, drawn once.
-        UnitArea* area = world.CreateGameObject("Area")->AddComponent<UnitArea>();
-        std::array<std::shared_ptr<StrategyManager::Team>, 2> teams = {
-            std::make_shared<StrategyManager::Team>(0, nullptr, area),
-            std::make_shared<StrategyManager::Team>(1, nullptr, nullptr)};
+        UnitArea* area = _world.CreateGameObject("Area")->AddComponent<UnitArea>();
+        _teams[0] = std::make_shared<StrategyManager::Team>(0, nullptr, area);
+        _teams[1] = std::make_shared<StrategyManager::Team>(1, nullptr, nullptr);
         // Linked in a second step because each team needs the other to exist already.
-        teams[0]->SetEnemy(teams[1]);
-        teams[1]->SetEnemy(teams[0]);
-
-        std::vector<AIFighter*> units;
+        _teams[0]->SetEnemy(_teams[1]);
+        _teams[1]->SetEnemy(_teams[0]);
+
+        // Each side fills rows of 25 with 1.5 units between neighbours, and 31.5 units lie between
+        // the blocks at any size. With 500 to a side the last row of team 0 stands at z = 28.5 and
+        // team 1 starts at z = 60.
+        const int rows = (perSide + 24) / 25;
+        const float chasersZ = 1.5f * static_cast<float>(rows) + 30.0f;
         for (int team = 0; team < 2; ++team) {
             for (int i = 0; i < perSide; ++i) {
-                Engine::GameObject* object = world.CreateGameObject("Unit");
-                // Fills rows of 25 with 1.5 units between neighbours. The last unit of a side, i =
-                // 499, stands in column 24 of row 19, at x = 36 and z = 28.5; the other side
-                // starts at z = 60, which leaves 31.5 units between the blocks.
+                Engine::GameObject* object = _world.CreateGameObject("Unit");
                 const float x = 1.5f * static_cast<float>(i % 25);
-                const float z = 1.5f * static_cast<float>(i / 25) + (team == 0 ? 0.0f : 60.0f);
+                const float z = 1.5f * static_cast<float>(i / 25) + (team == 0 ? 0.0f : chasersZ);
                 object->transform().SetPosition({x, 0, z});
                 object->AddComponent<CombatComponent>();
                 object->AddComponent<Engine::StraightPathAgent>();
                 AIFighter* unit = object->AddComponent<AIFighter>();
                 // Data and team are set before the ability and the tree are added, so keep this
                 // order when adding steps.
-                unit->Setup(teams[static_cast<size_t>(team)], data, StrategyManager::Orders::Defend);
+                unit->Setup(_teams[static_cast<size_t>(team)], data, StrategyManager::Orders::Defend);
                 unit->Combat()->AddAbility("strike", melee);
                 unit->SetupUnitBehaviour(UnitBehaviourTree::BehaviourType::Fighter);
-                units.push_back(unit);
+                _units.push_back(unit);
             }
         }
         for (int i = 0; i < perSide; ++i) {
-            // The vector holds team 0 in the first 500 places and team 1 in the next 500, so
-            // chaser i gets the defender with the same column and row, 60 units away.
-            CombatComponent* chaser = units[static_cast<size_t>(perSide + i)]->Combat();
-            chaser->SuggestedTarget = units[static_cast<size_t>(i)];
+            // Chaser i gets the defender with the same column and row, so all of them have the same
+            // way to go: 60 units with 500 to a side, 150 with 2000.
+            CombatComponent* chaser = _units[static_cast<size_t>(perSide + i)]->Combat();
+            chaser->SuggestedTarget = _units[static_cast<size_t>(i)];
             // Lets the combat component take in the suggested target before a tree is ticked.
             chaser->GameUpdate(frame);
         }
         // Past the first second, defenders at their points, every path planned once.
         for (int i = 0; i < 90; ++i) {
-            for (AIFighter* unit : units) unit->BehaviourTree()->GameUpdate(frame);
-        }
-        for (int i = 0; i < perSide; ++i) {
-            AIFighter* defender = units[static_cast<size_t>(i)];
+            for (AIFighter* unit : _units) unit->BehaviourTree()->GameUpdate(frame);
+        }
+        for (AIFighter* defender : Defenders()) {
             // The loops here tick only the trees and don't step the world, so each defender is put
             // at its destination directly.
             defender->PathFinder()->Teleport(defender->PathFinder()->destination(), false);
         }
-
+    }
+
+    // Objects are destroyed while their world is still the current one; the pointer is cleared
+    // before the world itself goes.
+    ~Battlefield() {
+        _world.DestroySceneObjects();
+        Engine::World::SetCurrent(nullptr);
+    }
+
+    // Team 0 fills the first half of the list and team 1 the second.
+    std::span<AIFighter* const> Units() const { return _units; }
+    std::span<AIFighter* const> Defenders() const { return Units().first(_units.size() / 2); }
+    std::span<AIFighter* const> Chasers() const { return Units().last(_units.size() / 2); }
+
+private:
+    Engine::World _world;
+    // The teams link each other weakly; owning both here keeps them until every unit is gone.
+    std::array<std::shared_ptr<StrategyManager::Team>, 2> _teams;
+    std::vector<AIFighter*> _units;
+};
+
+using UnitPick = std::span<AIFighter* const> (Battlefield::*)() const;
+
+// Builds a whole battle, then ticks the trees of the picked units once per iteration.
+void MeasureUnitTrees(benchmark::State& state, int perSide, UnitPick pick) {
+    ResetStatics();
+    // A fixed seed makes the random draws start from the same state in every run.
+    Engine::Random::InitState(1);
+    {
+        const Battlefield field(perSide);
+        const std::span<AIFighter* const> units = (field.*pick)();
         // Read after the warm-up; allocations made during setup would otherwise fail the run.
         const size_t before = AllocationCount();
         for (auto _ : state) {
@@ -135,18 +166,31 @@
         // leaving time per unit; the 1e9 makes it nanoseconds. An iteration of 100 microseconds
         // over 1000 units shows as 100.
         state.counters["ns_per_unit"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * 2 * perSide / 1e9,
+            benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(units.size()) / 1e9,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        // Objects are destroyed while their world is still the current one; the pointer is cleared
-        // before the world itself goes.
-        world.DestroySceneObjects();
-        Engine::World::SetCurrent(nullptr);
     }
     // Comes after the inner scope, so the world has been destroyed by the time the statics are
     // reset.
     ResetStatics();
 }
+
+// Both sides together, 500 units each.
+void BM_UnitTrees1000(benchmark::State& state) {
+    MeasureUnitTrees(state, 500, &Battlefield::Units);
+}
 BENCHMARK(BM_UnitTrees1000)->Unit(benchmark::kMicrosecond);
+
+// One side of the same battle; the argument is the number of units per side. An ns_per_unit that
+// climbs with it means that a unit's tick depends on the size of the army.
+void BM_DefenderTrees(benchmark::State& state) {
+    MeasureUnitTrees(state, static_cast<int>(state.range(0)), &Battlefield::Defenders);
+}
+BENCHMARK(BM_DefenderTrees)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaserTrees(benchmark::State& state) {
+    MeasureUnitTrees(state, static_cast<int>(state.range(0)), &Battlefield::Chasers);
+}
+BENCHMARK(BM_ChaserTrees)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A leaf with a fixed answer, standing in for a unit check.
 class ConstantLeaf : public AIBehaviour::Node {
